In the time-of-day background, the facts about one animated strip are spread over parallel lists. Its three picture names sit in one list and its frame timing in another, and the lists are tied together only by position. The picture names repeat one pattern for morning, evening and night, and the three-frame count is written as bare numbers wherever frames are cut or stepped. Adjusting a strip therefore means matching several places by hand. Please state each of these facts once. The pictures loaded, their loading order, the animation timing and what is drawn must stay exactly as they are.

The data for a strip currently lives in two unrelated tables. `kFiles` holds a row per time of day, and inside each row the strip pictures are listed by position. `kSteps` holds the updates per frame change, again by position, with a comment naming the strips a, b, c, d and e-t so that the reader can line the two up. Nothing but the order connects `kSteps[2]` to the third name in each of the three `strips` lists.

The names themselves are mostly repetition. Every name in `kFiles` starts with `bg\\bg13` and ends in `.bmp`, and between the morning, evening and night rows only one letter changes: m, e or n. So there are 21 string literals for what is really three letters and seven name patterns. A typing mistake in one of them would look much like its neighbours.

The cause is that the table is organised by time of day, while the facts belong to the strips. I turn it round. A new `SStrip` record holds the part of the name before the time's letter, the part after it, and the step count, and `kStrips` lists the five records in `EStrip` order. The times of day shrink to `kTimeLetters`, and `PicturePath` puts a name together from its parts.

The strip e-t is the reason why a record needs two name parts and not one. Its pictures are `bg130emt.bmp`, `bg130eet.bmp` and `bg130ent.bmp`, with the time's letter in the middle. For time 1, the present code loads the literal `bg\\bg130eet.bmp`. The new code joins `bg\\bg`, the stem `130e`, the letter `e`, the tail `t` and `.bmp`, which gives the same path. The other four strips have an empty tail, so strip a at time 2 becomes `130a` plus `n`, or `bg\\bg130an.bmp`, as today.

The base picture and the extra picture follow the same pattern without a tail. With stem `13` and letter `m` the base is `bg\\bg13m.bmp`, and with stem `130e` the extra picture is `bg\\bg130em.bmp`. They are not strips and have no timing, so `Load` passes their stems directly instead of giving them entries in the table. `CImagePlane::Load` takes a `std::string`, so handing it a built string needs no conversion, and the file includes `<string>` for it.

I considered folding the name parts and step counts into `SDetail`, because `kDetails` names each strip once as well. That table is in drawing order, though, which starts with `STRIP_C`, while `Load` goes through the strips by index from 0. Looping over `kDetails` would change the order in which files are read, and with it probably the order of any log lines for missing pictures. Keeping `kStrips` separate, for what a strip is, and `kDetails`, for where and when it is shown, avoids that and keeps both tables easy to read.

The cost of composed names is that a text search for a full file name such as `bg130cm.bmp` no longer finds this code. I accept that because the stems are still searchable, and the comment on `PicturePath` states the rule. With literals for every combination, correcting a strip's name means editing three rows that must agree, which is the larger burden here.

The frame count is the second duplicated fact. `Load` passes a bare 3 to `Set`, `Update` compares the frame with 2 before going back to 0, and `Draw` picks 2 as the frame before 0. All three mean that a strip has three frames, but two of them write it as the last index. I name it `kFrameCount` and write both steps as arithmetic modulo that count, so forward and backward visibly belong to the same cycle.

The results match for every frame the cycle can reach. At frame 2, the present `Update` gives 0, and the new expression gives (2 + 1) % 3, which is also 0. At frame 0, the present `Draw` takes 2 as the previous frame, and the new one gives (0 + 3 - 1) % 3, which is 2. At frame 1 they give 2 forward and 0 backward in both forms. Adding `kFrameCount` before subtracting 1 keeps the left operand from going negative, which matters because `%` in C++ would otherwise yield -1 for frame 0.

`PreviousAlpha` contains a smaller duplicate. It caps both fading results at 255 with `std::min`, and its result goes straight into `TalkAlphaColour`, which itself holds an alpha to 0..255. For the linear rule the cap does not even take effect, since `v` runs from 0 to 255 and 255 - v is never above 255. I drop both caps, and with them the need for `<algorithm>`, and the comment now says where the limit is applied.

At v = 100, the double rule currently computes 310 and returns 255. Afterwards it returns 310, and `TalkAlphaColour` turns that into an alpha of 255, so the colour is the same. At v = 200 both versions give 110. The old frame still stays opaque up to v = 127, where the doubled value is 256, and starts to fade at 128, where it is 254. The function is local to this file, so its larger return value cannot surprise another caller.

The last piece of noise is the cast of `d.strip` to `size_t`, which `Draw` writes out three times. Declaring the field in `SDetail` as `size_t` removes the need for it. The table initialises that field with `EStrip` constants, which are non-negative constant expressions, so the braces accept them without a narrowing error. The public `EStrip` values keep their meaning, because `GetFrame` and `GetFade` index by them.

The range check in `Load` now compares with `kTimeCount`, which is also the declared size of `kTimeLetters`. The accepted times remain 0, 1 and 2, and a time of -1 or 3 still returns after the frames are reset. The order of base, extra picture and then strips is unchanged, and a strip that cannot be cut still has its cells cleared.

A test should pin down the path for each time and picture, above all the e-t strip with its letter in the middle. It should also follow the frames through `GetFrame`. On a fresh background the counters count as ended, so the first `Update` moves every strip to frame 1. Strip c, with 3 steps, then reaches frame 2 on the fourth update and frame 0 on the seventh. Those numbers hold today and must still hold afterwards, which checks both the cycle and the move of the step counts into the new table.

@@ -7,35 +7,41 @@
  */
 #include "game/stage/talk/TimeOfDayBg.h"
 
-#include <algorithm>
+#include <string>
 
 #include "game/core/RunningGame.h"
 #include "game/stage/talk/TalkEnvironment.h"
 
 namespace {
 
-// One time of day's file names; strips are listed in EStrip order, since EStrip values index them.
-struct STimeFiles {
-    const char* base;
-    const char* extra;
-    const char* strips[CTimeOfDayBg::kStripCount];
+// Frames of every strip, one cell each.
+constexpr int32_t kFrameCount = 3;
+
+// The letter that stands for each time of day in the picture names, indexed by Load's time.
+constexpr int32_t kTimeCount = 3;
+constexpr char kTimeLetters[kTimeCount] = {'m', 'e', 'n'};
+
+// A picture's path: its name carries the time's letter between `stem` and `tail`.
+std::string PicturePath(const char* stem, char letter, const char* tail = "") {
+    return std::string("bg\\bg") + stem + letter + tail + ".bmp";
+}
+
+// A strip: the parts of its name before and after the time's letter, and its updates per frame
+// change.
+struct SStrip {
+    const char* stem;
+    const char* tail;
+    int32_t steps;
 };
 
-// Indexed by Load's time, 0 to 2.
-constexpr STimeFiles kFiles[3] = {
-    {"bg\\bg13m.bmp",
-     "bg\\bg130em.bmp",
-     {"bg\\bg130am.bmp", "bg\\bg130bm.bmp", "bg\\bg130cm.bmp", "bg\\bg130dm.bmp", "bg\\bg130emt.bmp"}},
-    {"bg\\bg13e.bmp",
-     "bg\\bg130ee.bmp",
-     {"bg\\bg130ae.bmp", "bg\\bg130be.bmp", "bg\\bg130ce.bmp", "bg\\bg130de.bmp", "bg\\bg130eet.bmp"}},
-    {"bg\\bg13n.bmp",
-     "bg\\bg130en.bmp",
-     {"bg\\bg130an.bmp", "bg\\bg130bn.bmp", "bg\\bg130cn.bmp", "bg\\bg130dn.bmp", "bg\\bg130ent.bmp"}},
+// In EStrip order, since EStrip values index them.
+constexpr SStrip kStrips[CTimeOfDayBg::kStripCount] = {
+    {"130a", "", 200},
+    {"130b", "", 180},
+    {"130c", "", 3},
+    {"130d", "", 250},
+    {"130e", "t", 250},
 };
-
-// Updates per frame change of strips a, b, c, d and e-t.
-constexpr int32_t kSteps[CTimeOfDayBg::kStripCount] = {200, 180, 3, 250, 250};
 
 // Category of every detail's GetRunningParam flag.
 constexpr int kStatusCategory = 14;
@@ -47,7 +53,7 @@
 // frame fades.
 struct SDetail {
     int statusIndex;
-    int strip;
+    size_t strip;
     int32_t x;
     int32_t y;
     EFadeOut fadeOut;
@@ -65,13 +71,14 @@
 constexpr int32_t kExtraX = 192;
 constexpr int32_t kExtraY = 280;
 
-// v is the current frame's alpha. For example, at v = 100 LINEAR gives 155, while DOUBLE gives 255
-// (capped), so the old frame stays opaque until v passes 127; at v = 200 DOUBLE gives 110. NONE
-// keeps the old frame fully opaque underneath.
+// v is the current frame's alpha. Results above 255 are left to TalkAlphaColour, which holds them
+// to 255. For example, at v = 100 LINEAR gives 155, while DOUBLE gives 310, so the old frame stays
+// opaque until v passes 127; at v = 200 DOUBLE gives 110. NONE keeps the old frame fully opaque
+// underneath.
 int32_t PreviousAlpha(EFadeOut fade, int32_t v) {
     switch (fade) {
-        case FADE_LINEAR: return std::min(255 - v, 255);
-        case FADE_DOUBLE: return std::min(2 * (255 - v), 255);
+        case FADE_LINEAR: return 255 - v;
+        case FADE_DOUBLE: return 2 * (255 - v);
         default: return 255;
     }
 }
@@ -81,16 +88,16 @@
 void CTimeOfDayBg::Load(int32_t time) {
     m_Frame.fill(0);
     // Frames are reset before this check, so even a refused time restarts the cycles.
-    if (time < 0 || time > 2) {
+    if (time < 0 || time >= kTimeCount) {
         return;
     }
-    const STimeFiles& files = kFiles[time];
-    m_Base.Load(files.base);
-    m_Extra.Load(files.extra);
+    const char letter = kTimeLetters[time];
+    m_Base.Load(PicturePath("13", letter));
+    m_Extra.Load(PicturePath("130e", letter));
     for (int i = 0; i < kStripCount; ++i) {
-        m_Strips[i].Load(files.strips[i]);
+        m_Strips[i].Load(PicturePath(kStrips[i].stem, letter, kStrips[i].tail));
         // A missing strip leaves its detail invisible rather than cut from a stale size.
-        if (!m_Cells[i].Set(&m_Strips[i], 3, 1)) m_Cells[i].Clear();
+        if (!m_Cells[i].Set(&m_Strips[i], kFrameCount, 1)) m_Cells[i].Clear();
     }
 }
 
@@ -108,8 +115,8 @@
         if (m_Fade[i].IsEnd()) {
             // Cycles 0, 1, 2, 0 and restarts the counter from 0 toward 255 with the strip's step
             // count.
-            m_Frame[i] = m_Frame[i] == 2 ? 0 : m_Frame[i] + 1;
-            m_Fade[i].Set(0, 255, kSteps[i]);
+            m_Frame[i] = (m_Frame[i] + 1) % kFrameCount;
+            m_Fade[i].Set(0, 255, kStrips[i].steps);
         }
     }
 }
@@ -128,7 +135,7 @@
         if (d.statusIndex == kExtraStatusIndex) {
             m_Extra.Draw(kExtraX, kExtraY, 0xFFFFFFFFu);
         }
-        const CCellImage& cells = m_Cells[static_cast<size_t>(d.strip)];
+        const CCellImage& cells = m_Cells[d.strip];
         // Skips a strip whose cells Load cleared.
         if (!cells.GetPlane()) {
             continue;
@@ -137,10 +144,10 @@
             cells.DrawCell(0, 0, d.x, d.y, 0xFFFFFFFFu);
             continue;
         }
-        const int32_t f = m_Frame[static_cast<size_t>(d.strip)];
-        // The previous frame: 2 when f is 0, otherwise f - 1.
-        const int32_t p = f == 0 ? 2 : f - 1;
-        const int32_t v = m_Fade[static_cast<size_t>(d.strip)].GetValue();
+        const int32_t f = m_Frame[d.strip];
+        // The previous frame of the cycle: the last one when f is 0, otherwise f - 1.
+        const int32_t p = (f + kFrameCount - 1) % kFrameCount;
+        const int32_t v = m_Fade[d.strip].GetValue();
         cells.DrawCell(p, 0, d.x, d.y, TalkAlphaColour(PreviousAlpha(d.fadeOut, v)));
         cells.DrawCell(f, 0, d.x, d.y, TalkAlphaColour(v));
     }
